During a class-by-class family import in the new-project guide, the question whether to import another class says nothing about what is already in the project. With many class files, the user has to remember which ones are done, and can easily miss a class or import it twice. The question should also state how many pupils the project holds, which classes they belong to, in the class order of the family list, and how many have no class, if any. If the project holds no pupils, the question stays as it is. Buttons, default answer and the way the series ends stay unchanged.

Today `Elternimport` clears `KlassenFolgeImport`, runs one family import and then loops while that flag is set. Each round shows a fixed sentence asking whether to import further pupils or another class. An answer of `Antwort::Nein` clears the flag, and any other answer runs `ElternImportieren(false)` again.

The gap is that the sentence is the same in every round. After the fifth file the user sees exactly what appeared after the first, although the files of one school probably have similar names. A class-by-class import appends without asking, so a class chosen twice is not stopped by a question about replacing the list. The project already holds what the user needs to know: each family in `Elternliste` has its `Kinder`, and each child has a `Klasse`.

I consider counting only what this series brought in, by comparing the number of pupils before and after each import. That goes wrong on the first file, because an import that does not append discards the existing families first, so the difference could even be negative. The return value of `ElternImportieren` only says whether a file was imported, not which class it contained. Describing the project's current content avoids both problems. It also covers classes that were in the project before the series began, and those matter just as much when the user picks the next file.

So I add a file-local function, `Klassenstand`, that takes the project and returns a short text. It counts the pupils, collects the distinct classes and counts the pupils without a class. It can stay local to this source file because it needs nothing from the command group, so the class declaration does not change. The loop calls it before each question rather than once before the loop, since every further import can change the families.

For the order of the classes I use `KlassenVergleich` with the project's own `ListenSortierung` and `LatKlBez`. A plain text sort would put "10a" before "5a", whereas this comparison goes by level first and then by the rest of the text. It also respects a descending class order if the project uses one, so the message matches the family list. I read a negative result as "a comes first", which is the usual convention for such a function but is still worth confirming.

Two spellings that differ only in case, such as "7b" and "7B", are listed once, in the spelling found first. The class comparison ignores case in the rest of the text as well, so showing both would suggest two classes where the program sees one position. Pupils with an empty `Klasse` get a line of their own instead of an empty entry in the class list. That line appears only when there are such pupils, and the class line is likewise dropped when no pupil has a class.

Take a project that sorts classes in ascending order, with one family whose children are in "5b" and "5a", a second family with a child in "5a", and a third whose child has no class. Today the message is only the question. With the change, the question is followed by a blank line and then "Bisher im Projekt: 4 Schüler", "Klassen: 5a, 5b" and "Ohne Klasse: 1" on separate lines. If every import so far was cancelled and the project is empty, the function returns an empty text, nothing is appended, and the message is the same sentence as today.

The question sentence stays first and unchanged, so a check that looks for it within the message still finds it. A check that compares the whole message for equality would notice the addition, so I still have to look for one. The title, `Knoepfe::JaNein` and the default `Antwort::Ja` are passed as before, and the comparison with `Antwort::Nein` still decides whether the series ends. The class names are joined to the text by concatenation rather than through `arg`, so a percent sign in a class name cannot be taken for a placeholder.

A test should use a message object that records its texts and import two class files in a row. The second question should name both classes and the combined number of pupils, which shows that the text is computed anew each time. Further cases should cover "10a" and "5a" in level order, "7b" and "7B" listed once, a pupil without a class, and a series on an empty project where the text equals the bare question.

@@ -3,6 +3,7 @@
  * another command group: project files, time blocks or import. The whole run sits under a command
  * guard, and nothing starts if SpeichernFragen returns false. After the dialog closes, only a set
  * NeuesProjekt clears RueckListe, calls NeuesProjektAnbieten and emits OeffnenBeendet.
+ * Between the files of a class-by-class import, the question names the classes already present.
  */
 #include "NeuBefehle.h"
 
@@ -16,6 +17,8 @@
 #include "timeframe/ui/SperrBefehle.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 
 TNeuBefehle::TNeuBefehle(const TBefehlsumgebung& umgebung, TProjektBefehle& projektdateien,
                          TSperrBefehle& sperren, TAustauschBefehle& austausch, TNotizBefehle& notiz,
@@ -56,17 +59,49 @@
     return Projekt() && !Projekt()->Lehrerliste.Leer();
 }
 
+namespace {
+
+// The pupils the project holds and their classes, in the class order of the family list, so that the
+// user sees which class files are done. Empty while there are no pupils.
+QString Klassenstand(const TProjekt& p) {
+    int schueler = 0;
+    int ohneKlasse = 0;
+    QStringList klassen;
+    for (const auto& familie : p.Elternliste)
+        for (const auto& kind : familie->Kinder) {
+            ++schueler;
+            // "7b" and "7B" are one class, listed in the spelling found first.
+            if (kind->Klasse.isEmpty())
+                ++ohneKlasse;
+            else if (!klassen.contains(kind->Klasse, Qt::CaseInsensitive))
+                klassen.append(kind->Klasse);
+        }
+    if (schueler == 0) return {};
+    std::stable_sort(klassen.begin(), klassen.end(), [&p](const QString& a, const QString& b) {
+        return KlassenVergleich(a, b, p.ListenSortierung, p.LatKlBez) < 0;
+    });
+    QString stand = QString::fromUtf8("Bisher im Projekt: %1 Schüler").arg(schueler);
+    if (!klassen.isEmpty()) stand += QStringLiteral("\nKlassen: ") + klassen.join(QStringLiteral(", "));
+    if (ohneKlasse > 0) stand += QStringLiteral("\nOhne Klasse: %1").arg(ohneKlasse);
+    return stand;
+}
+
+} // namespace
+
 bool TNeuBefehle::Elternimport() {
     // Cleared first, so that a flag left over from an earlier import cannot start the loop.
     Austausch.Stand.KlassenFolgeImport = false;
     Austausch.ElternImportieren(false);
     // A class-by-class import goes on while the user has more classes to bring in.
     while (Austausch.Stand.KlassenFolgeImport) {
+        QString frage = QString::fromUtf8("Möchten Sie jetzt weitere Schüler / eine weitere Klasse "
+                                          "importieren?");
+        // Determined anew for each question, since every import can change the families.
+        const QString stand = Projekt() ? Klassenstand(*Projekt()) : QString();
+        if (!stand.isEmpty()) frage += QStringLiteral("\n\n") + stand;
         // Only an explicit No ends the series; any other answer runs one more class import, and
         // that import may clear the flag itself.
-        if (U.Meldungen.Meldung(QString::fromUtf8("Möchten Sie jetzt weitere Schüler / eine weitere Klasse "
-                                                  "importieren?"),
-                                QStringLiteral("Import einzelner Klassen"), MeldungsArt::Frage,
+        if (U.Meldungen.Meldung(frage, QStringLiteral("Import einzelner Klassen"), MeldungsArt::Frage,
                                 Knoepfe::JaNein, Antwort::Ja) == Antwort::Nein)
             Austausch.Stand.KlassenFolgeImport = false;
         else
